The interface language comes from a stored parameter, and the text functions promise English when that value lies outside 245..249 or when no language reference is set. The string table tests only use the five valid languages, so a regression in this fallback would go unnoticed, although it could make a damaged parameter index past the tables. Please cover it: with values just outside the range, with 0 and -1, and with a null reference, texts should be fetched, measured and drawn as in English. Going back to Russian afterwards should give the Russian text again.

The tests choose their languages from `kLanguages`, whose last entries are `LANGUAGE_ITALIAN` and `LANGUAGE_FRENCH`, and the fixture member `language_` starts as `LANGUAGE_ENGLISH`. All of these are values the text functions accept as they are. The language header promises more: a value outside 245..249 reads as English, so that a damaged parameter never indexes past the tables, and a null reference means a fixed English. Nothing here holds the program to either promise.

The gap matters because the value is used to choose a table. If someone simplified the range check away, 244 would probably become index -1 and 250 would become index 5, while there are only five languages. The tests for valid languages would still pass, since the indices 0 to 4 stay correct. So the values most worth trying are the two direct neighbours of the range, `LANGUAGE_ENGLISH - 1` and `LANGUAGE_FRENCH + 1`. They catch a bound that is off by one. I add 0, which is what a cleared parameter would hold, and -1, which catches a check that forgets negative numbers.

I keep these values in an array of their own instead of appending them to `kLanguages`. That array is for valid languages, and a loop over it may turn the constant into an index for `TextInLanguage`, which would then receive an index outside 0 to 4. The expected result is different as well: a valid value should give its own language, while a damaged one should always give English.

Checking `LanguageIndex` alone would be shorter, but it would not show that the texts and the font both go through the fallback. The string table chooses the wording and the font chooses the glyphs, and each reads the language separately. I therefore check what a user would notice. `GetText` gives "YES", `TextChar` gives 'Y' at index 0, `TextWidth` equals the width of "YES", the width of code 0xC4 is the one for language index 0, and the drawn picture matches the English one. Both situations need the same five checks, so they belong in one fixture helper.

The picture needs some care. The word "YES" uses codes below 192, whose glyphs are the same in every language, so drawing it would say nothing about the font's choice. The bytes 0xC4 and 0xC0 are Cyrillic letters in Russian and Latin letters in English, so they do reveal it. The helper clears the screen and sets the text position to 10, 10 before it draws, because drawing moves the position and two pictures would otherwise differ by their place. The first test also asserts that the Russian picture differs from the English one. Without that check, equal pictures could just mean that the chosen bytes cannot tell the two languages apart.

For an example, take the value 244. In the present tests it is never given to the text functions, so a wrong table would go unnoticed. In the new test, `language_` becomes 244, and `GetText` for `STR_YES` must return "YES" while 0xC4 is measured and drawn as the English glyph. If the value is then set to 246, the same call must return the bytes 0xC4 0xC0. The fallback is therefore a reading of the current value and does not stick once the value is valid again.

The null reference gets its own test, because it takes another path: there is no value to check at all. I leave `language_` at Russian before passing `nullptr`, so a function that still read the old address would return Russian text and fail. Calling `UseLanguage` afterwards hands the address over again, and Russian must come back.

A failure inside the loop should say which value caused it, so each round carries a trace message with the number. The comment at the top should mention the two new situations. No new include is needed, since the language and font headers already declare what the checks use. I leave out the most negative 32-bit value on purpose: subtracting 245 from it would overflow, and the header's promise can be tested without depending on how the range check is written.

@@ -4,7 +4,8 @@
  * assigning to that member or by calling UseLanguage. Expected values come from TextInLanguage,
  * which takes the language as an index, or from literal bytes. The drawing tests share the global
  * text position and frame buffer, so they set the position before drawing and clear the screen
- * between pictures.
+ * between pictures. A damaged language value and a missing reference are covered too: both must
+ * read as English.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 constexpr std::int32_t kLanguages[] = {LANGUAGE_ENGLISH, LANGUAGE_RUSSIAN, LANGUAGE_GERMAN,
                                        LANGUAGE_ITALIAN, LANGUAGE_FRENCH};
 
+// Damaged settings: the neighbours of the valid range 245..249, and two values far from it.
+constexpr std::int32_t kOutOfRangeLanguages[] = {LANGUAGE_ENGLISH - 1, LANGUAGE_FRENCH + 1, 0, -1};
+
 class StringTableTest : public ::testing::Test {
  protected:
   // The reset comes first so that it cannot undo the language chosen after it.
@@ -42,6 +46,25 @@
   }
 
   static std::vector<std::uint8_t> Screen() { return {FrameBuffer, FrameBuffer + sizeof FrameBuffer}; }
+
+  // Both codes are Cyrillic letters in Russian and Latin letters in English, so the picture tells
+  // which of the two the font uses.
+  static std::vector<std::uint8_t> LanguageDependentPicture() {
+    ClearScreen();
+    SetTextPos(10, 10);
+    DrawString("\xC4\xC0");
+    return Screen();
+  }
+
+  static void ExpectEnglish(const std::vector<std::uint8_t>& englishPicture) {
+    char text[TEXT_BUFFER_BYTES];
+    GetText(text, STR_YES);
+    EXPECT_STREQ(text, "YES");
+    EXPECT_EQ(TextChar(STR_YES, 0), 'Y');
+    EXPECT_EQ(TextWidth(STR_YES), static_cast<int>(StringWidth("YES")));
+    EXPECT_EQ(CharWidth(0xC4), CharWidthIn(0xC4, 0));
+    EXPECT_EQ(LanguageDependentPicture(), englishPicture);
+  }
 
   std::int32_t language_ = LANGUAGE_ENGLISH;
 };
@@ -184,4 +207,32 @@
   EXPECT_EQ(STR_FRENCH, static_cast<StringId>(LANGUAGE_FRENCH));
 }
 
+TEST_F(StringTableTest, ALanguageValueOutOfRangeReadsAsEnglishUntilItIsValidAgain) {
+  const std::vector<std::uint8_t> english = LanguageDependentPicture();
+  language_ = LANGUAGE_RUSSIAN;
+  // Without this difference the comparison of pictures below would prove nothing.
+  ASSERT_NE(LanguageDependentPicture(), english);
+  for (const std::int32_t value : kOutOfRangeLanguages) {
+    SCOPED_TRACE(::testing::Message() << "language value " << value);
+    language_ = value;
+    ExpectEnglish(english);
+  }
+  language_ = LANGUAGE_RUSSIAN;
+  char text[TEXT_BUFFER_BYTES];
+  GetText(text, STR_YES);
+  EXPECT_STREQ(text, "\xC4\xC0");
+}
+
+TEST_F(StringTableTest, WithoutALanguageReferenceTextsAreEnglish) {
+  const std::vector<std::uint8_t> english = LanguageDependentPicture();
+  // The member stays Russian, so a read through the old address would show.
+  language_ = LANGUAGE_RUSSIAN;
+  SetLanguageReference(nullptr);
+  ExpectEnglish(english);
+  UseLanguage(LANGUAGE_RUSSIAN);
+  char text[TEXT_BUFFER_BYTES];
+  GetText(text, STR_YES);
+  EXPECT_STREQ(text, "\xC4\xC0");
+}
+
 }  // namespace
